The package test for PackBreezeFiles passes even if the program ignores the Reg setting of a source. Its only Reg 0 source has a single result file, so taking the first file and taking the newest give the same result. Reg and Clear are also always opposite to each other, so confusing the two would go unnoticed.

The tests should fail when a Reg 0 source picks its file by age, and should cover Reg 0 with Clear off and Reg 1 with Clear on. They should also check that a moved file keeps its modification time. The existing checks must stay.

The package test sets up two sources. Source 1 has Reg 1 and Clear off, and its comment says "the newest, copied". Source 2 has Reg 0 and Clear on, and its comment says "the first, moved". Source 1 gets three files whose names differ only in case, with different times. Source 2 gets one file, P9.SM1, and that is where the test falls short.

With one candidate, "the first" and "the newest" are the same file. A program that took the newest file for every source would copy p1.dtx, dated Monday plus 300 seconds, into 1A.2 for source 1, and would move P9.SM1 into 1B.2 with the content "exercise" for source 2. Those are exactly the values the test expects, so it would pass although Reg 0 had lost its meaning.

The second weakness is how the two settings are paired. Reg 1 always comes with Clear off, and Reg 0 always comes with Clear on. If the program derived one from the other, or read Clear as the opposite of Reg, both sources would still behave as expected. Testing two independent settings needs the other two combinations as well: Reg 0 with Clear off, and Reg 1 with Clear on.

The Reg 0 case needs care, because the documented rule only says that the first file of that name in any case is taken. It does not say in which order the folder is read. I do not want a test that fixes one particular name as the first, since that would rest on a guess about directory order. What I can state is that age must not influence the choice, and that can be checked without knowing which file comes first.

So the Reg 0 test writes P1.DTX at Monday and p1.dtx at Monday plus 300 seconds, then builds package 7 and remembers the content of 1A.2. After that it sets P1.DTX to Monday plus 600 seconds, so that the other file is now the newest, and builds package 8. The content of 1B.2 must equal what was remembered. Nothing is created or removed in the source folder between the two calls, so the order of the folder should not move either.

With a program that always takes the newest, 1A.2 would hold "p1.dtx" and 1B.2 would hold "P1.DTX", and the comparison fails. One that always takes the oldest gives the reverse pair and fails too. With the documented rule, both packages hold the same name. I also check that the remembered content is one of the two names, because otherwise two missing files would both read as empty and compare equal.

This source has Clear off, which is the combination the present test lacks for Reg 0. The test therefore also requires both files to exist after the two packages. A program that moved files for every Reg 0 source would lose one of them and be caught here.

The other new test uses Reg 1 with Clear on and three files: P1.DTX at Monday, P1.dtx at plus 300 seconds and p1.dtx at plus 60. In the present test the newest file, p1.dtx, is also the last one by character code, so taking the last name would pass there. Here the newest, P1.dtx, lies between the other two by character code and is also the second one written. Neither the first nor the last name gives the right answer.

For that package, 1A.2 must hold "P1.dtx" and carry the time Monday plus 300 seconds, and P1.dtx must be gone from the data folder. P1.DTX and p1.dtx must still be there with their own contents. That last part matters because Clear takes something away from another program's folder, so removing every file that matches the name regardless of case would be a costly mistake. Without these checks it would go unseen.

The existing test checks the modification time only for the copied file, 1A.2. The moved file has no time set and none checked. I give P9.SM1 the time Monday plus 120 seconds and require 1B.2 to show it. A move is probably a rename, which keeps the time by itself, but a move done as a copy followed by a removal could lose it. The comment on source 2 should also say that it has a single file, because the Reg 0 choice is now proved elsewhere.

All three tests need the same two preparations: a result file whose content is its own name, with a chosen time, and a row in the files table for a document. Today the first is a loop inside the test and the second is a local lambda. Copying both into each new test would hide the few values that differ, so I move them into the fixture as writeResults and addDocument. Using the name as content is what lets a packed file show its origin, and the helper's comment should say so. The existing test then calls them with the same names, times and numbers as before, so its four documents do not change.

I considered adding the extra files and sources to the existing test instead. That would lengthen its expected listing, and one failure there would no longer say which rule is broken. Separate tests give each combination its own name. I leave out the case of a copy or move that fails, since it concerns error handling and not the choice of file. Only test code changes, and the new expectations follow from the documented meaning of Reg and Clear, so the program as it stands should satisfy them.

@@ -46,6 +46,21 @@
     {
         writeFileBytes(curpat, firstLine + "\r\nDOE^JOHN\r\n");
         setModified(curpat, Monday.addSecs(10 * ++writes));
+    }
+
+    // A result file beside the current-patient file. Its content is its own name, so that a
+    // packed file shows which of several it was made from.
+    void writeResults(const QString& name, int secs)
+    {
+        writeFileBytes(data + u"/"_s + name, name.toUtf8());
+        setModified(data + u"/"_s + name, Monday.addSecs(secs));
+    }
+
+    // A document of source `cfg` in package `pack`.
+    void addDocument(int number, int pack, int cfg, const QString& name)
+    {
+        f.tables->files->appendRecord(
+            {number, pack, name, cfg, Variant::null(), Variant::null(), 0});
     }
 
     QString documents() const
@@ -156,25 +171,40 @@
     EXPECT_EQ(readFileBytes(import + u"/1.DTX"_s), "imported and changed there");
 }
 
+TEST_F(BreezeSourceTest, PackageTakesTheFirstFileWhateverItsAge)
+{
+    addBreezeSource(1, u"DTX"_s, 1, 0, false); // the first, copied
+    writeResults(u"P1.DTX"_s, 0);
+    writeResults(u"p1.dtx"_s, 300);
+    addDocument(26, 7, 1, data + u"/P1.DTX"_s);
+    addDocument(27, 8, 1, data + u"/P1.DTX"_s);
+
+    PackBreezeFiles(7, 1, BufDir);
+    const QByteArray taken = readFileBytes(BufDir + u"1A.2"_s);
+    EXPECT_TRUE(taken == "P1.DTX" || taken == "p1.dtx");
+
+    // The other file becomes the newest: the choice stays the same.
+    setModified(data + u"/P1.DTX"_s, Monday.addSecs(600));
+    PackBreezeFiles(8, 1, BufDir);
+    EXPECT_EQ(readFileBytes(BufDir + u"1B.2"_s), taken);
+    EXPECT_TRUE(QFileInfo::exists(data + u"/P1.DTX"_s)) << "nothing is moved when Clear is off";
+    EXPECT_TRUE(QFileInfo::exists(data + u"/p1.dtx"_s)) << "nothing is moved when Clear is off";
+}
+
 TEST_F(BreezeSourceTest, PackageTakesEachDocumentsBreezeFile)
 {
     addBreezeSource(1, u"DTX"_s, 1, 1, false); // the newest, copied
-    addBreezeSource(2, u"SM1"_s, 1, 0, true);  // the first, moved
+    addBreezeSource(2, u"SM1"_s, 1, 0, true);  // its single file, moved
     // Three files of one patient whose names differ only in case; the middle one is newest.
-    for (const auto& [name, secs] :
-         {std::pair{u"P1.DTX"_s, 0}, std::pair{u"p1.dtx"_s, 300}, std::pair{u"P1.dtx"_s, 60}}) {
-        writeFileBytes(data + u"/"_s + name, name.toUtf8());
-        setModified(data + u"/"_s + name, Monday.addSecs(secs));
-    }
+    writeResults(u"P1.DTX"_s, 0);
+    writeResults(u"p1.dtx"_s, 300);
+    writeResults(u"P1.dtx"_s, 60);
     writeFileBytes(data + u"/P9.SM1"_s, "exercise");
-    const auto document = [this](int number, int pack, int cfg, const QString& name) {
-        f.tables->files->appendRecord(
-            {number, pack, name, cfg, Variant::null(), Variant::null(), 0});
-    };
-    document(26, 7, 1, data + u"/P1.DTX"_s);
-    document(27, 7, 2, data + u"/p9.sm1"_s);
-    document(28, 8, 1, data + u"/P1.DTX"_s); // another package
-    document(29, 7, 1, data + u"/P5.DTX"_s); // its file is gone
+    setModified(data + u"/P9.SM1"_s, Monday.addSecs(120));
+    addDocument(26, 7, 1, data + u"/P1.DTX"_s);
+    addDocument(27, 7, 2, data + u"/p9.sm1"_s);
+    addDocument(28, 8, 1, data + u"/P1.DTX"_s); // another package
+    addDocument(29, 7, 1, data + u"/P5.DTX"_s); // its file is gone
 
     PackBreezeFiles(7, 1, BufDir);
     PackBreezeFiles(7, 2, BufDir);
@@ -184,6 +214,25 @@
     EXPECT_EQ(QFileInfo(BufDir + u"1A.2"_s).lastModified(), Monday.addSecs(300));
     EXPECT_TRUE(QFileInfo::exists(data + u"/p1.dtx"_s)) << "copied when Clear is off";
     EXPECT_EQ(readFileBytes(BufDir + u"1B.2"_s), "exercise");
+    EXPECT_EQ(QFileInfo(BufDir + u"1B.2"_s).lastModified(), Monday.addSecs(120));
     EXPECT_FALSE(QFileInfo::exists(data + u"/P9.SM1"_s)) << "moved when Clear is on";
     EXPECT_TRUE(f.ws.operationsLog().contains("P5.DTX"));
 }
+
+TEST_F(BreezeSourceTest, PackageTakesTheNewestFileAwayWhenClearIsOn)
+{
+    addBreezeSource(1, u"DTX"_s, 1, 1, true); // the newest, moved
+    // The newest is written second and stands between the others by character code.
+    writeResults(u"P1.DTX"_s, 0);
+    writeResults(u"P1.dtx"_s, 300);
+    writeResults(u"p1.dtx"_s, 60);
+    addDocument(26, 7, 1, data + u"/P1.DTX"_s);
+
+    PackBreezeFiles(7, 1, BufDir);
+
+    EXPECT_EQ(readFileBytes(BufDir + u"1A.2"_s), "P1.dtx");
+    EXPECT_EQ(QFileInfo(BufDir + u"1A.2"_s).lastModified(), Monday.addSecs(300));
+    EXPECT_FALSE(QFileInfo::exists(data + u"/P1.dtx"_s)) << "moved when Clear is on";
+    EXPECT_EQ(readFileBytes(data + u"/P1.DTX"_s), "P1.DTX") << "only the file taken goes";
+    EXPECT_EQ(readFileBytes(data + u"/p1.dtx"_s), "p1.dtx") << "only the file taken goes";
+}
